The CertificateService tests cover making and storing an identity and adding trusted devices, but not the ways a pairing ends or breaks. Please cover a deleted identity, the removal of one and of all trusted devices, and a damaged stored identity. A damaged identity must block a replacement while a device is trusted, must not block it otherwise, and must load again once the stored entry is good. Also check that a refused certificate leaves existing trust alone, and that an empty device list survives encoding and decoding. Mistakes here would lock out paired phones or keep trusting removed ones.

The identity test I start from generates an identity, checks the stored file's mode, builds a second service over the same store and compares getCertificateData with the bytes the first service reported. That is the good path: the entry is there and readable. The trusted device test replaces an entry by certificate and by id, and the replaced certificate stops being trusted. Neither goes on to take anything away or to damage the stored identity.

Those are the cases where a mistake hurts a user most. If a removal changes only memory, the removed phone is trusted again after a restart. If a damaged identity is taken for an absent one, a new identity can replace it, and the phones paired with the former certificate no longer recognise the host. The service declares this behaviour: identityError is set when the stored identity cannot be read while phones are paired, and mayCreateIdentity is false for as long as that holds.

For the unreadable identity I have two ways to provoke it. One is a SecretStore written for the test that answers Unreadable on demand. The other is to overwrite the real entry through FileSecretStore, which has the synchronous writeNow and readNow. The service treats a damaged entry as one form of unreadable identity, so the second way reaches the same rule with far less code, and it stays with this suite's habit of working on real files. A locked keyring remains a separate status that I do not claim to exercise.

The damaged identity test works through one concrete input. A writer service generates an identity and trusts one device, I keep the stored bytes, and then I put "not an identity" under the same label. A new service must answer loadIdentity, and afterwards hasIdentity is false, identityError is set and mayCreateIdentity is false. With the present lines the only entry ever read back is the one the service itself wrote, so getCertificateData equals der and this branch is never entered.

The same test then restores the kept bytes and calls loadIdentity again on the same service. The service promises that the next loadIdentity tries again after an error, so the expected result is no identityError, mayCreateIdentity true and a certificate equal to der. Using the same object matters here, because a fresh service would pass even if the old one held on to its error for ever.

The last part of that test removes the trusted devices, damages the entry again and opens one more service. No phone depends on the identity now, so mayCreateIdentity has to be true although hasIdentity is false. Without this half, a service that blocked on every damaged entry would pass, and a user with no paired phones could be stuck for no reason. I do the paired part first and write the damaged bytes afresh for the unpaired part, so the test does not depend on what an unpaired load does with a damaged entry.

I do not check the error's kind or status. The declared rule tells me that the error is set, but not which kind a damaged entry gives, and guessing it would tie the test to an implementation detail. The two questions a caller asks are whether there is an error and whether a new identity may be created, and both are checked.

Deleting an identity needs some care with timing. SecretStore::remove answers later through a callback, while deleteIdentity returns nothing and takes no callback. I therefore wait until hasIdentity is false and until the file at pathFor(label) is gone, and only then open a second service. That service must load without an identity and must allow a new one. Opening it straight after the call could race with the removal and fail now and then.

For device removal I trust certificates a and b under the ids first and second, and then remove first. The lookup of a must give nothing and the lookup of b must still give second, in the running service as well as in a reopened one. After removeAllTrustedDevices both the list and the lookup of b must be empty, again in both places. I check the list and the lookup separately because trustedDeviceId reads a cache of its own, so a correct list does not prove a correct answer to the handshake.

A reopened service with no devices is weaker evidence than it looks, since a list file that fails to decode also leaves the list empty. So I add a check to the file form test: encoding an empty list and decoding the result must give a list that is present and empty, not a failed decode. The two checks together tell a proper empty list from an unreadable one. In the same place I compare the decoded certificateDER with the device's own bytes, because at present only addedAt is compared after decoding.

The refused certificate case is also thin. Today addTrustedDevice is given the bytes "not a certificate", the call must fail and the count must stay at 1. A count of 1 would also hold if the bad entry had replaced the good one. I add that the lookup of "not a certificate" gives nothing and that the lookup of b still gives second, which closes that gap without touching the existing checks.

Several tests now need an identity and a completed load, so the waiting moves into the fixture. generate keeps the assertion on the result inside the callback, as now, and returns the reported DER bytes, while load returns whether the callback arrived in time. Callers assert on both results. That also matters for safety: the callbacks capture locals of these functions, so a test should stop after a timeout and not keep spinning the event loop. The identity's common name becomes "host" in the rewritten test, which does not look at the name.

The label conversion from identityLabel is needed in more than one test as well, so it becomes a fixture member beside secrets. It depends on neither folder nor path, so the declaration order that the fixture relies on is not disturbed. The mode check on the identity file keeps its meaning, because it still asks pathFor for the same name.

No production code changes, and each existing check stays. The new expectations come from the service's declared behaviour and from what these tests already rely on, such as trusted device calls having taken effect when they return. If removal turned out to save later than addition does, the reopened checks would expose it, and that would be worth knowing. I also extend the opening comment, so that it says why these tests reopen or reload a service.

@@ -4,7 +4,8 @@
  * persistence tests let one service write and then build another over the same store and path, so
  * the second has to answer from disk and not from the first one's memory. Identity calls report
  * through callbacks, so those tests wait on a flag, while trusted device calls are checked as soon
- * as they return.
+ * as they return. Tests of a removal or a damaged entry also reopen or reload the service, since
+ * the answer that matters to a paired phone is the one given after a restart.
  */
 #include "companion/certificate_service.h"
 #include "platform/secrets/file_secret_store.h"
@@ -32,12 +33,38 @@
     // has to make the folder first.
     QString path = folder + QStringLiteral("/Zelvio/trusted_devices.json");
     FileSecretStore secrets { folder + QStringLiteral("/secrets") };
+    // The name the identity is stored under.
+    const QString label = QString::fromLatin1(CertificateService::identityLabel);
 
     // The private key is dropped with the temporary identity, because trust is tested on the DER
     // bytes alone.
     QByteArray someCertificate(const QString& name)
     {
         return CertificateService::createIdentity(name)->certificate.toDer();
+    }
+
+    // Gives the service a new identity and returns the reported certificate, empty on failure.
+    QByteArray generate(CertificateService& service)
+    {
+        QByteArray der;
+        bool done = false;
+        service.generateIdentity(QStringLiteral("host"), [&](Result<QByteArray, CertificateError> result) {
+            // A failed ASSERT leaves only this lambda, so done stays false and the wait below
+            // fails as well.
+            ASSERT_TRUE(result);
+            der = result.value();
+            done = true;
+        });
+        EXPECT_TRUE(test::waitFor([&] { return done; }));
+        return der;
+    }
+
+    // Tells whether the service answered in time, not whether it found an identity.
+    bool load(CertificateService& service)
+    {
+        bool loaded = false;
+        service.loadIdentity([&] { loaded = true; });
+        return test::waitFor([&] { return loaded; });
     }
 };
 
@@ -64,28 +91,33 @@
     QByteArray der;
     {
         CertificateService service(&secrets, path);
-        bool done = false;
-        service.generateIdentity(QStringLiteral("Zelvio-a"), [&](Result<QByteArray, CertificateError> result) {
-            // A failed ASSERT leaves only this lambda, so done stays false and the wait below
-            // fails as well.
-            ASSERT_TRUE(result);
-            der = result.value();
-            done = true;
-        });
-        ASSERT_TRUE(test::waitFor([&] { return done; }));
+        der = generate(service);
+        ASSERT_FALSE(der.isEmpty());
         EXPECT_TRUE(service.hasIdentity());
     }
-    const QString file = secrets.pathFor(QString::fromLatin1(CertificateService::identityLabel));
+    const QString file = secrets.pathFor(label);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     CertificateService reopened(&secrets, path);
-    bool loaded = false;
-    reopened.loadIdentity([&] { loaded = true; });
-    ASSERT_TRUE(test::waitFor([&] { return loaded; }));
+    ASSERT_TRUE(load(reopened));
     EXPECT_EQ(reopened.getCertificateData(), der);
+}
+
+TEST_F(CertificateServiceTest, DeletedIdentityIsGoneForANewService)
+{
+    CertificateService service(&secrets, path);
+    ASSERT_FALSE(generate(service).isEmpty());
+    service.deleteIdentity();
+    EXPECT_TRUE(test::waitFor([&] { return !service.hasIdentity(); }));
+    // The store removes the entry in its own time, and deleteIdentity() has no callback.
+    ASSERT_TRUE(test::waitFor([&] { return !QFile::exists(secrets.pathFor(label)); }));
+    CertificateService reopened(&secrets, path);
+    ASSERT_TRUE(load(reopened));
+    EXPECT_FALSE(reopened.hasIdentity());
+    EXPECT_TRUE(reopened.mayCreateIdentity());
 }
 
 TEST_F(CertificateServiceTest, TrustedDevicesPinExactBytesAndReplaceByIdOrCertificate)
@@ -115,6 +147,9 @@
     EXPECT_FALSE(service.trustedDeviceId(a));
 
     EXPECT_FALSE(service.addTrustedDevice(QUuid::createUuid(), QStringLiteral("bad"), QByteArray("not a certificate")));
+    // The count alone would not notice a bad entry that took the place of the good one.
+    EXPECT_FALSE(service.trustedDeviceId(QByteArray("not a certificate")));
+    EXPECT_EQ(service.trustedDeviceId(b), second);
     EXPECT_EQ(service.trustedDevices().size(), 1);
 
     struct stat info {};
@@ -124,6 +159,34 @@
     ASSERT_EQ(reopened.trustedDevices().size(), 1);
     EXPECT_EQ(reopened.trustedDevices().first().name, QStringLiteral("B"));
     EXPECT_EQ(reopened.trustedDeviceId(b), second);
+}
+
+TEST_F(CertificateServiceTest, RemovedDevicesStayUntrustedAfterReopening)
+{
+    CertificateService service(&secrets, path);
+    const QByteArray a = someCertificate(QStringLiteral("a"));
+    const QByteArray b = someCertificate(QStringLiteral("b"));
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    ASSERT_TRUE(service.addTrustedDevice(first, QStringLiteral("A"), a));
+    ASSERT_TRUE(service.addTrustedDevice(second, QStringLiteral("B"), b));
+
+    // The lookup has a cache of its own, so it is checked beside the list.
+    service.removeTrustedDevice(first);
+    EXPECT_EQ(service.trustedDevices().size(), 1);
+    EXPECT_FALSE(service.trustedDeviceId(a));
+    EXPECT_EQ(service.trustedDeviceId(b), second);
+    CertificateService reopened(&secrets, path);
+    EXPECT_EQ(reopened.trustedDevices().size(), 1);
+    EXPECT_FALSE(reopened.trustedDeviceId(a));
+    EXPECT_EQ(reopened.trustedDeviceId(b), second);
+
+    service.removeAllTrustedDevices();
+    EXPECT_TRUE(service.trustedDevices().isEmpty());
+    EXPECT_FALSE(service.trustedDeviceId(b));
+    CertificateService emptied(&secrets, path);
+    EXPECT_TRUE(emptied.trustedDevices().isEmpty());
+    EXPECT_FALSE(emptied.trustedDeviceId(b));
 }
 
 TEST_F(CertificateServiceTest, AnUnreadableFileIsMovedAsideBeforeAnythingIsSaved)
@@ -146,6 +209,37 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("[{\"id\":\"nope\"}]"));
     EXPECT_EQ(CertificateService(&secrets, path).trustedDevices().size(), 1);
+}
+
+TEST_F(CertificateServiceTest, ADamagedIdentityBlocksANewOneOnlyWhileDevicesAreTrusted)
+{
+    CertificateService writer(&secrets, path);
+    const QByteArray der = generate(writer);
+    ASSERT_FALSE(der.isEmpty());
+    ASSERT_TRUE(writer.addTrustedDevice(QUuid::createUuid(), QStringLiteral("Phone"), someCertificate(QStringLiteral("p"))));
+    const auto stored = secrets.readNow(label);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(secrets.writeNow(label, QByteArray("not an identity")));
+    CertificateService paired(&secrets, path);
+    ASSERT_TRUE(load(paired));
+    EXPECT_FALSE(paired.hasIdentity());
+    EXPECT_TRUE(paired.identityError());
+    EXPECT_FALSE(paired.mayCreateIdentity());
+
+    // The same service has to recover, so it must not hold on to its first answer.
+    ASSERT_TRUE(secrets.writeNow(label, *stored));
+    ASSERT_TRUE(load(paired));
+    EXPECT_FALSE(paired.identityError());
+    EXPECT_TRUE(paired.mayCreateIdentity());
+    EXPECT_EQ(paired.getCertificateData(), der);
+
+    // With no device left that depends on the identity, the same damage blocks nothing.
+    writer.removeAllTrustedDevices();
+    ASSERT_TRUE(secrets.writeNow(label, QByteArray("not an identity")));
+    CertificateService unpaired(&secrets, path);
+    ASSERT_TRUE(load(unpaired));
+    EXPECT_FALSE(unpaired.hasIdentity());
+    EXPECT_TRUE(unpaired.mayCreateIdentity());
 }
 
 TEST_F(CertificateServiceTest, FileFormUsesUpperCaseIdsBase64AndReferenceDateSeconds)
@@ -163,6 +257,11 @@
     const auto decoded = CertificateService::decodeTrustedDevices(json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->first().addedAt, device.addedAt);
+    EXPECT_EQ(decoded->first().certificateDER, device.certificateDER);
+    // An empty list is a valid file and must not be taken for an unreadable one.
+    const auto none = CertificateService::decodeTrustedDevices(CertificateService::encodeTrustedDevices({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // The entry has no addedAt, and one incomplete entry makes the whole decode fail.
     EXPECT_FALSE(CertificateService::decodeTrustedDevices("[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"x\",\"certificateDER\":\"AQI=\"}]"));
 }
